Show Database Command Parameters silently drops every obsolete parameter of the described command. Someone maintaining an older client that still sends such a parameter cannot learn from the answer what it was, what kind it had or what its version note says.

Add an optional Boolean parameter, IncludeObsolete, False by default, that lists obsolete parameters too, in declaration order, with the same eight columns and counted as records. Uid stays out either way. Without the option the records stay as they are today. The description of the Properties column should mention Obsolete and when it can appear.

The listing loop in RunShowDatabaseCommandParameters has two filters. It skips Uid, because that parameter belongs to every command with a session, and it skips any parameter whose properties contain ppObsolete. The second skip is unconditional, so a caller has no way to ask for those parameters. The answer does not even hint that something was left out, because the returned count covers only the records that were written.

Hiding obsolete parameters is a sensible default for someone writing a new client. It is the wrong answer for someone reading an old call, who wants the kind, the default, the description and above all the version note of a name that is no longer advertised. All of that is still held by the THttpCommandParameter being skipped, so the need is only for a choice in the filter.

I make the choice an optional Boolean input named IncludeObsolete. Dropping the filter altogether would be shorter, but it would change the records that existing callers receive. A ninth column saying whether a parameter is obsolete would change the record layout for everyone, and the Properties column already exists for this kind of information. An option that defaults to False leaves the columns and the default records alone.

The value has to come from command, the request being answered, and not from described, which is only created to be inspected. I read it once before ShowDescribedCommand is called, and the lambda already captures by reference, so it can use the local directly. TDataCommand::Bool treats reading an undeclared name as a programming error, so the read and the declaration must agree on the name. I therefore keep the name in one constant that both use. The declaration states the default as the text False, so the option also documents itself when this command describes its own parameters.

Take a described command that declares Uid, one obsolete parameter and three others. Parameters().Count() is 5. Today the loop writes three records and returns 3, whatever the caller sends. With the new condition, a request without IncludeObsolete, or with IncludeObsolete=False, still writes those three and returns 3. With IncludeObsolete=True the obsolete parameter passes the filter, its eight values are written at its declared position, and 4 is returned. For a command with no obsolete parameter both settings give the same records.

The order of the checks matters in two small ways. The Uid test stays first, so Uid is left out even if some command were to mark it obsolete. The obsolete test still runs before the first WriteString, so a skipped parameter cannot leave a partial record behind, and the increment after the eighth write counts an included one like any other. The absent texts of an old parameter are no concern, since Default, Description and VersionInfo already go through DeclaredText, which turns a null pointer into an empty text.

Some wording has to follow. The opening comment says obsolete parameters are left out, and the counting comment gives 3 as the only result for the example above; both become incomplete. The Properties field description lists the possible values without Obsolete, which is accurate only while such parameters never appear, so it needs the new value and its condition. The value itself comes from ParameterPropertyText, which receives the whole property set and probably has a text for ppObsolete, as it does for the others; that still has to be checked, because it is how a reader tells an included obsolete parameter apart. I leave the version note of the new input empty because I do not know the release it will belong to.

A test should describe a command with an obsolete parameter three ways: without the option, with False and with True. The first two must agree in records and count, and the third must add exactly the obsolete record, in its declared place and with Obsolete in Properties. Uid must be missing from all three. Describing this command itself should now also list IncludeObsolete with kind Boolean and default False, so any stored expectation of its own parameter list needs a look.

@@ -1,9 +1,9 @@
 /*
- * Lists the input parameters that a named command declares, leaving out the session parameter and
- * obsolete ones. The lambda filters, writes eight values per remaining parameter and returns how
- * many records it wrote, which ShowDescribedCommand then uses to end the answer. The order of the
- * writes is the order of the fields declared below, so a new column needs both a field and a write
- * at the same place.
+ * Lists the input parameters that a named command declares, leaving out the session parameter and,
+ * unless IncludeObsolete asks for them, obsolete ones. The lambda filters, writes eight values per
+ * remaining parameter and returns how many records it wrote, which ShowDescribedCommand then uses
+ * to end the answer. The order of the writes is the order of the fields declared below, so a new
+ * column needs both a field and a write at the same place.
  */
 #include "api/commands/CommandDeclarations.h"
 #include "api/commands/Database/Command/UtilDatabaseCommand.h"
@@ -13,7 +13,19 @@
 
 namespace {
 
+// The name under which the option is declared and read; reading an undeclared name is an error.
+constexpr char16_t kIncludeObsolete[] = u"IncludeObsolete";
+
+TParameterDeclaration IncludeObsoleteParameter() {
+    return {.Name = kIncludeObsolete,
+            .Kind = THttpCommandParameterKind::pkBoolean,
+            .Default = u"False",
+            .Description = u"Shows the obsolete parameters of the command too."};
+}
+
 void RunShowDatabaseCommandParameters(TDataCommand& command) {
+    // An option of this request, not of the described command.
+    const bool includeObsolete = command.Bool(kIncludeObsolete);
     ShowDescribedCommand(command, u"793D67F8-6F4B-4DDF-8D78-C104A9E37F57", [&](TDataCommand& described) {
         int32_t records = 0;
         const THttpCommandParameterList& parameters = described.Parameters();
@@ -21,9 +33,11 @@
             const THttpCommandParameter& parameter = parameters[i];
             // The session parameter belongs to every command with a session and is not its own.
             if (StrSame(parameter.Name(), u"Uid")) continue;
-            // Like Uid, an obsolete parameter is passed over before the first write, so it leaves
-            // no partial record and is not counted.
-            if (parameter.Properties().Contains(THttpCommandParameterProperty::ppObsolete)) continue;
+            // Like Uid, an obsolete parameter that was not asked for is passed over before the first
+            // write, so it leaves no partial record and is not counted. One that was asked for is a
+            // record like the others.
+            const bool obsolete = parameter.Properties().Contains(THttpCommandParameterProperty::ppObsolete);
+            if (obsolete && !includeObsolete) continue;
             command.WriteString(parameter.Name());
             command.WriteString(parameter.ShortName());
             command.WriteString(ParameterKindText(parameter.Kind()));
@@ -33,7 +47,7 @@
             command.WriteString(DeclaredText(parameter.Description()));
             command.WriteString(DeclaredText(parameter.VersionInfo()));
             // Counted by hand because of the skips: with Uid, one obsolete parameter and three
-            // others, Count() is 5 but 3 is returned.
+            // others, Count() is 5 but 3 is returned, or 4 with IncludeObsolete.
             ++records;
         }
         return records;
@@ -49,14 +63,16 @@
     static const TCommandDeclaration declaration = CommandDeclaration(
         ServerAccess(THttpCommandKind::ckRead, {THttpCommandNeeded::cnUid}), u"Show Database Command Parameters",
         u"Database/Command", u"70A74C98-EC7E-4A0E-960B-151E968F1F9B",
-        u"Shows the input parameters of a database command.", {DescribedCommandParameter(false)},
+        u"Shows the input parameters of a database command.",
+        {DescribedCommandParameter(false), IncludeObsoleteParameter()},
         {{u"Parameter", FK::fkString, {}, u"Name of the parameter."},
          {u"ShortParameter", FK::fkString, {}, u"Short name of the parameter."},
          {u"Kind", FK::fkString, {}, u"Kind of the parameter: Boolean, Double, Int64, Integer, String or Text."},
          {u"Properties",
           FK::fkString,
           {},
-          u"Properties of the parameter: Brackets, Deprecated, File, Needed, Trim, Unique, Upper or Visual."},
+          u"Properties of the parameter: Brackets, Deprecated, File, Needed, Obsolete (only with IncludeObsolete), "
+          u"Trim, Unique, Upper or Visual."},
          {u"Default", FK::fkString, {}, u"Default value."},
          {u"Allowed", FK::fkString, {}, u"Allowed values."},
          {u"Description", FK::fkString, {}, u"Description of the parameter."},
